The state type tests check maps, collections and held entities less strictly than single values. In the round-trip test, the entity that receives the values already holds the same map entries, so a map setter that ignored its input would still pass. The announcement test skips everything that is not a single value. The refusal test works on empty maps and collections, so it would not notice a refused write that cleared one. Please make these tests cover entries and held entities as well, with every existing check kept, so that a fault in those setters or their announcements shows up here.

The weakness starts in changedValueOf. For a scalar it only computes a different value and leaves the entity alone. For a map it really calls entryIs with the key "5" and then takes the map's resulting value as the expected one. For a collection it also enters a member under "5". The function therefore changes the entity it is given, and EveryValueGoesThereAndBack passes it the same entity that is tested afterwards.

Take Routing::Hardware::RouteStatus, which has one map of small numbers. Under the present lines, changedValueOf enters 3 under "5", so the entity already holds {"5": 3} when attributesIs is called with {"5": 3}. If the map's setter did nothing at all, value() would still equal changed and the test would pass. The comment there says that every value differs from a fresh entity's. That is true, but the entity being tested is no longer fresh.

The repair is to compute the expected values on one entity and set them on another. everyType() makes its list in a fixed order, so two calls give lists that match position by position. I walk the second list with an iterator next to the existing loop. For RouteStatus, the target then holds an empty map before attributesIs and has to hold {"5": 3} afterwards, so a setter that drops its input fails the comparison.

TypeData also offers fresh(), which could supply the second entity. I prefer not to use it, because it returns null for types that can't be made from nothing, and it would bring another piece of the program into a test about setters. Calling everyType() twice uses only what the test relies on already.

I also want the premise checked and not only stated in a comment. Before attributesIs runs, a short loop compares each attribute of the target with its entry in changed and expects a difference. An empty map differs from one with an entry, and a held entity that is still null differs from an object. If someone later changes changedValueOf or otherThan so that a value equals the default, this loop names the attribute.

The second gap is in EverySettingAnnouncesItsAttributeOnceAndItsRepetitionNothing, which continues past every attribute whose kind is not scalar. Maps, collections and held entities have their own notification rules: an entry's change carries a pointer to its key, and the value is null when the entry goes. Putting these rules into the scalar test would fill it with branches, so I give entries a test of their own. The scalar test keeps its checks and also expects a null key, which is what a single attribute announces.

The entry test enters something under "5", deletes it, and deletes it again. For a map of numbers, I expect the attribute's id with a value, then the same id without one, and nothing for the second deletion, where entryDel returns false. Each announcement must have a key. At the end, the entity's whole value must equal what it was before the entry came, so a deletion that leaves something behind shows up too.

Repeating the same write needs some care. For a map I read the entry back and write it again, and this must announce nothing, because setting an attribute to the value it has is no change. I don't repeat the write for collections. Writing an object under an existing key might update the member or might make a new one, and the interface doesn't settle which, so a check there would fix behaviour that nobody has promised.

I only require the key pointer to be non-null and don't compare its text. Attribute has keyText for that purpose, but the text of a key type such as PayloadType may well follow rules other than the JSON key, and I would have to check this before relying on it. The attribute id, the presence of a key and the presence of a value are enough to catch a missing or a doubled announcement.

Held entities are easier to pin down through the typed setter of PhySmStateInfo. Setting the same AllEthPhyIntfConfigDir twice must give one announcement that points to it, and setting null twice must give one more with a null value. After the first step its parent is the PhySmStateInfo, and after the last step it has none. Going through valueIs would not allow the repetition, because an entity attribute is made anew from the value it gets.

The third gap is in WrongValuesAreRefusedAndNothingChanges. It compares the whole value before and after a refused list, but it starts from fresh entities, where maps and collections are empty. A setter that cleared the map first and then threw would leave {} where {} was before, and the comparison would hold. Filling the entity with attributesIs( changedValueOf( *entity ) ) first means that the same faulty setter turns {"5": 3} into {}, which fails.

For attributes with entries, I add an object with one good and one wrong entry: the present value of "5" under "4", and a list under "6". Attribute::valueIs promises to throw before anything has changed, so {"5": 3} must stay exactly as it is. A setter that worked through the keys in order and entered "4" before it reached "6" would be caught. An object that consists of a single wrong entry could not show that fault.

These tests need a subscriber several times. The scalar test has a local struct Heard, and ItsValueOutlivesACallbackThatTakesTheEntryAway has another one of the same name that wraps a std::function. Two further copies would be poor style, so I make one Listener at the top of the file that passes on the id, the key and the value. Its constructor subscribes without replay, as both structs do now, and the order of subscription still follows the order of declaration, which the taker and reader in that test depend on.

The attempt to enter a number, with a name as the fallback, moves out of changedValueOf into entryAdd, because the entry test needs it as well. The refused attempt must not announce anything, which should hold because the wrong value is rejected before the map is touched. A small hasEntries says which kinds have keys. Listener stores a std::function and the entry test stores std::pair, so I include functional and utility directly. All of this stays within the tests, and the checks that exist today remain.

@@ -4,7 +4,9 @@
 #include "state/Routing.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,45 @@
    return Value::Object{ { "chipType", "BCM88480_B0" }, { "major", 9 }, { "sdkVersion", 3 } };
 }
 
+// Hears what an entity announces, from its own making until it goes.
+class Listener {
+ public:
+   using Run = std::function< void( short id, void const * key, void const * value ) >;
+   Listener( Entity const & entity, Run run ) : run_( std::move( run ) ) {
+      slot_.dispatchIs(
+         []( Corvo::Publisher *, Corvo::Subscriber * slot, short id, void const * key, void const * value ) {
+            slot->owner< Listener >()->run_( id, key, value );
+         },
+         this );
+      // false means no replay, so only what happens from here on is heard.
+      entity.publisher()->subscriberAdd( slot_, false );
+   }
+
+ private:
+   Corvo::Subscriber slot_;
+   Run run_;
+};
+
+// Whether an attribute holds entries under keys.
+bool hasEntries( Attribute const & attribute ) {
+   return attribute.kind == Attribute::Kind::map || attribute.kind == Attribute::Kind::collection;
+}
+
+// Enters something under the key 5 of a map or collection.
+void entryAdd( Attribute const & attribute, Entity & entity ) {
+   if ( attribute.kind == Attribute::Kind::collection ) {
+      attribute.entryIs( entity, "5", Value::Object{} );
+      return;
+   }
+   // What a map holds is a number, or a name; its keys are numbers, or names. The number is tried
+   // first; a ValueError means the map holds names, and a name goes in instead.
+   try {
+      attribute.entryIs( entity, "5", 3 );
+   } catch ( Rex::ValueError const & ) {
+      attribute.entryIs( entity, "5", "three" );
+   }
+}
+
 // Values that are all different from those of a fresh entity; what it holds below has entries.
 Value::Object changedValueOf( Entity & entity ) {
    Value::Object changed;
@@ -107,19 +148,12 @@
          changed[attribute->name] = otherThan( attribute->value( entity ) );
          break;
       case Attribute::Kind::map:
-         // What a map holds is a number, or a name; its keys are numbers, or names.
-         try {
-            // The entry under key 5 first gets a number; a ValueError means the map holds names,
-            // and a name goes in instead.
-            attribute->entryIs( entity, "5", 3 );
-         } catch ( Rex::ValueError const & ) {
-            attribute->entryIs( entity, "5", "three" );
-         }
+         entryAdd( *attribute, entity );
          // The map's whole value after the insertion is what is expected back.
          changed[attribute->name] = attribute->value( entity );
          break;
       case Attribute::Kind::collection:
-         attribute->entryIs( entity, "5", Value::Object{} );
+         entryAdd( *attribute, entity );
          // The new member under 5 is filled in recursively, and its changed value is expected back
          // under its key.
          changed[attribute->name] = Value::Object{ { "5", changedValueOf( *attribute->child( entity, "5" ) ) } };
@@ -136,12 +170,19 @@
 }
 
 TEST( StateTypes, EveryValueGoesThereAndBack ) {
+   // changedValueOf makes entries in the entity that it is given, so it gets a twin of the one that
+   // is set here; both lists have the same order.
+   auto const twins = everyType();
+   auto twin = twins.begin();
    for ( auto const & entity : everyType() ) {
       SCOPED_TRACE( entity->typeData().name() );
       ASSERT_FALSE( entity->typeData().attributes().empty() );
-      Value const changed = changedValueOf( *entity );
-      // Every value differs from a fresh entity's, so a setter that dropped its input would show
-      // here as a mismatch.
+      Value const changed = changedValueOf( **twin++ );
+      // Every value differs from what the entity has so far, so a setter that dropped its input
+      // would show below as a mismatch.
+      for ( auto const * attribute : entity->typeData().attributes() ) {
+         EXPECT_FALSE( attribute->value( *entity ) == changed.object()->at( attribute->name ) ) << attribute->name;
+      }
       entity->attributesIs( changed );
       // On a mismatch, both texts are printed for comparison.
       EXPECT_TRUE( entity->value() == changed ) << Rex::toText( entity->value() ) << "\n" << Rex::toText( changed );
@@ -155,25 +196,69 @@
             continue;
          }
          SCOPED_TRACE( entity->typeData().name() + " " + attribute->name );
-         struct Heard {
-            Corvo::Subscriber slot;
-            std::vector< short > ids;
-         } heard;
-         heard.slot.dispatchIs(
-            []( Corvo::Publisher *, Corvo::Subscriber * slot, short id, void const *, void const * value ) {
-               EXPECT_NE( value, nullptr );
-               slot->owner< Heard >()->ids.push_back( id );
-            },
-            &heard );
-         // false means no replay, so only the writes below are heard.
-         entity->publisher()->subscriberAdd( heard.slot, false );
+         std::vector< short > heard;
+         Listener const listener( *entity, [&]( short id, void const * key, void const * value ) {
+            EXPECT_EQ( key, nullptr );
+            EXPECT_NE( value, nullptr );
+            heard.push_back( id );
+         } );
          Value const other = otherThan( attribute->value( *entity ) );
          attribute->valueIs( *entity, other );
          attribute->valueIs( *entity, other );
          // Two writes of the same value give one announcement, carrying the attribute's own id.
-         EXPECT_EQ( heard.ids, std::vector< short >{ attribute->id } );
-      }
-   }
+         EXPECT_EQ( heard, std::vector< short >{ attribute->id } );
+      }
+   }
+}
+
+TEST( StateTypes, EveryEntryAnnouncesItsComingAndItsGoingOnce ) {
+   // The attribute's id, and whether a value came with it.
+   using Announced = std::vector< std::pair< short, bool > >;
+   for ( auto const & entity : everyType() ) {
+      for ( auto const * attribute : entity->typeData().attributes() ) {
+         if ( !hasEntries( *attribute ) ) {
+            continue;
+         }
+         SCOPED_TRACE( entity->typeData().name() + " " + attribute->name );
+         Value const before = entity->value();
+         Announced heard;
+         Listener const listener( *entity, [&]( short id, void const * key, void const * value ) {
+            EXPECT_NE( key, nullptr );
+            heard.emplace_back( id, value != nullptr );
+         } );
+         entryAdd( *attribute, *entity );
+         if ( attribute->kind == Attribute::Kind::map ) {
+            // Writing the value that the entry has already announces nothing.
+            attribute->entryIs( *entity, "5", attribute->entry( *entity, "5" ) );
+         }
+         EXPECT_EQ( heard, ( Announced{ { attribute->id, true } } ) );
+         EXPECT_TRUE( attribute->entryDel( *entity, "5" ) );
+         // The second time nothing is left to delete, and nothing is announced.
+         EXPECT_FALSE( attribute->entryDel( *entity, "5" ) );
+         EXPECT_EQ( heard, ( Announced{ { attribute->id, true }, { attribute->id, false } } ) );
+         EXPECT_TRUE( entity->value() == before );
+      }
+   }
+}
+
+TEST( StateTypes, AHeldEntityAnnouncesItsComingAndItsGoingOnce ) {
+   using Held = Interface::AllEthPhyIntfConfigDir;
+   auto const phy = Corvo::makePtr< DaceFapNi::PhySmStateInfo >();
+   auto const configDir = Corvo::makePtr< Held >();
+   std::vector< Held const * > heard;
+   Listener const listener( *phy, [&]( short, void const * key, void const * value ) {
+      EXPECT_EQ( key, nullptr );
+      heard.push_back( static_cast< Held const * >( value ) );
+   } );
+   phy->allEthPhyIntfConfigDirIs( configDir );
+   phy->allEthPhyIntfConfigDirIs( configDir );
+   EXPECT_EQ( heard, std::vector< Held const * >{ configDir.get() } );
+   EXPECT_EQ( configDir->parent(), phy.get() );
+   // Taking it away is announced with a null value, and only the first time.
+   phy->allEthPhyIntfConfigDirIs( Corvo::Ptr< Held >{} );
+   phy->allEthPhyIntfConfigDirIs( Corvo::Ptr< Held >{} );
+   EXPECT_EQ( heard, ( std::vector< Held const * >{ configDir.get(), nullptr } ) );
+   EXPECT_EQ( configDir->parent(), nullptr );
 }
 
 TEST( StateTypes, NamesAndNumbersAreUniqueWithinAType ) {
@@ -196,6 +281,8 @@
 
 TEST( StateTypes, WrongValuesAreRefusedAndNothingChanges ) {
    for ( auto const & entity : everyType() ) {
+      // Filled first, so that a refused write that emptied a map or collection would show.
+      entity->attributesIs( changedValueOf( *entity ) );
       for ( auto const * attribute : entity->typeData().attributes() ) {
          SCOPED_TRACE( entity->typeData().name() + " " + attribute->name );
          Value const before = entity->value();
@@ -203,6 +290,13 @@
          // must stay as before.
          EXPECT_THROW( attribute->valueIs( *entity, Value::List{} ), Rex::ValueError );
          EXPECT_TRUE( entity->value() == before );
+         if ( hasEntries( *attribute ) ) {
+            // One wrong entry has the whole object refused, and the good one before it is not entered.
+            Value const good = attribute->entry( *entity, "5" );
+            EXPECT_THROW( attribute->valueIs( *entity, Value::Object{ { "4", good }, { "6", Value::List{} } } ),
+                          Rex::ValueError );
+            EXPECT_TRUE( entity->value() == before );
+         }
       }
    }
 }
@@ -311,28 +405,17 @@
 TEST( Announcement, ItsValueOutlivesACallbackThatTakesTheEntryAway ) {
    auto const status = Corvo::makePtr< Routing::Hardware::RouteStatus >();
    auto const vtis = Corvo::makePtr< Vxlan::VtiStatusDir >();
-   struct Heard {
-      Corvo::Subscriber slot;
-      std::function< void( void const * value ) > run;
-      explicit Heard( Entity const & entity, std::function< void( void const * ) > run_ ) : run( std::move( run_ ) ) {
-         slot.dispatchIs(
-            []( Corvo::Publisher *, Corvo::Subscriber * self, short, void const *, void const * value ) {
-               self->owner< Heard >()->run( value );
-            },
-            this );
-         entity.publisher()->subscriberAdd( slot, false );
-      }
-   };
    std::vector< int > lens;
    // Subscribed first, the taker deletes the entry as soon as it is announced, and ignores the
    // null value that comes with the deletion.
-   Heard const taker( *status, [&]( void const * value ) {
+   Listener const taker( *status, [&]( short, void const *, void const * value ) {
       if ( value ) {
          status->prefixLensInExactMatchDel( 1 );
       }
    } );
-   Heard const reader(
-      *status, [&]( void const * value ) { lens.push_back( value ? *static_cast< U8 const * >( value ) : -1 ); } );
+   Listener const reader( *status, [&]( short, void const *, void const * value ) {
+      lens.push_back( value ? *static_cast< U8 const * >( value ) : -1 );
+   } );
    status->prefixLensInExactMatchIs( 1, 24 );
    // The deletion is announced in a nested round, so the reader first gets null (-1) and then,
    // back in the outer round, still the 24 that was set, although the entry is gone by then.
@@ -340,12 +423,12 @@
 
    Netka::IntfId const id( "Vxlan1" );
    std::vector< int > ports;
-   Heard const vtiTaker( *vtis, [&]( void const * value ) {
+   Listener const vtiTaker( *vtis, [&]( short, void const *, void const * value ) {
       if ( value ) {
          vtis->vtiStatusDel( id );
       }
    } );
-   Heard const vtiReader( *vtis, [&]( void const * value ) {
+   Listener const vtiReader( *vtis, [&]( short, void const *, void const * value ) {
       ports.push_back( value ? static_cast< Vxlan::VtiStatus const * >( value )->udpPort() : -1 );
    } );
    auto vti = Corvo::makePtr< Vxlan::VtiStatus >( id );
